When `Initialize` or `AKBLoad` fails partway, the client should get the error that caused the failure, and failures while undoing the partial work should not disappear. Today, if the connection cannot be opened and the clean-up then throws, the clean-up's error replaces the real one. If `fnOpenConnection` throws instead of returning a status, the engine is never cleaned up. When a load is undone, a failed release is silently discarded. Please make a clean-up failure available through `takeDeferredErrors()`, with the original error still thrown. Successful calls, and the errors of `AKBCreate` and `AKBDelete`, must stay as they are.

The trouble sits in the paths that undo half-finished work. `Initialize` first calls `fnInit`, then `fnOpenConnection`, and calls `fnCleanup` if the second one reports a non-zero status. `load` opens the AKB record, then the WKB record, and uses two `orl::ScopeGuard` objects to give the references back if a later step throws. Both functions have the right idea, but neither decides what should happen when the undoing itself goes wrong.

In `Initialize`, the call to `fnCleanup` stands directly before the `throw` that reports the failed connection. Its return value is ignored, so a non-zero status vanishes. The binding functions can also throw: error 53 for a missing library and error 453 for a missing function. If `fnCleanup` throws, the `throw` after it is never reached, and the client sees a complaint about the clean-up instead of the reason the connection failed.

There is a second hole in the same place. The clean-up is tied to the returned status, so it runs only when `fnOpenConnection` returns. If that function cannot be bound, it throws 453, and the exception leaves `Initialize` past the `if` block. At that point `fnInit` has succeeded but `state.initialized` has not been set. The later teardown probably relies on that flag, so most likely nothing ends the engine's initialisation afterwards.

In `load`, both guards call `releaseKB` inside a `try` with an empty `catch (...)`. The `catch` itself is needed, because a guard runs in a destructor and must not throw. But `releaseKB` also returns the status of the close, and that is dropped as well. A knowledge base that fails to close during an aborted load therefore leaves no trace anywhere.

The component already has a place for such failures. `ModuleState` offers `deferError` and `deferCurrentException`, both `noexcept`, and `takeDeferredErrors` hands the collected errors to the client. The public contract is that every failure is thrown, except those that a destructor cannot throw, which are kept. Rollback failures belong to the second group, so I want to feed them into the existing list and not invent another channel.

That gives one simple rule for a non-zero engine status here: the operation's own status is thrown, and a clean-up status is deferred. I want the code to state that rule through two small helpers in the unnamed namespace. `throwOnFailure` takes a status and a source and throws `Error::fromStatus` when the status is not zero. `cleanUp` runs a step that returns a status, defers a non-zero result, and also defers anything the step throws.

For `Initialize`, a scope guard declared right after the successful `fnInit` covers both ways in which opening the connection can fail. It is dismissed as soon as `fnOpenConnection` has succeeded. Simply wrapping the existing `fnCleanup` call in a `try` would cure the replaced error, but it would still miss the case where `fnOpenConnection` throws. The guard must come after `fnInit`, not before it, because a failed `fnInit` leaves nothing to clean up today and that should remain so. It also means that a missing engine library still ends in a plain error 53 with nothing deferred.

For `load`, I could keep the two guards and call `cleanUp` inside each. That would work, but the record, its list, its source and the guard would still be spread over separate statements, and written twice. A small class, `KBReference`, describes the situation better: its constructor opens the knowledge base, its destructor gives the reference back, and `handOver` ends its responsibility once the AKB object has taken over. If `openKB` throws, the constructor does not complete, so no destructor runs and nothing is released that was never acquired.

The order of events in `load` has to be preserved. The WKB reference is declared after the AKB reference, so it is still released first. Both are handed over only after the AKB constructor has succeeded. The final conversion to `shared_ptr` may still throw `bad_alloc`, but by then the `unique_ptr` owns an object whose destructor releases both records, so a second release from `KBReference` would be wrong. Handing over before the conversion, as the guards do now with `dismiss`, avoids that.

Take a concrete case for `Initialize`: `fnOpenConnection` returns status 4 and `fnCleanup` is missing from the library. With the present lines, the client catches error 453, and the status 4 is lost. With the new ones, the client catches the error for status 4, which is number -2147220476 with source "Initialize". The 453 goes to `deferCurrentException`, which presumably keeps an `Error` unchanged; that is worth confirming.

Now a case for `AKBLoad`: the AKB opens, opening the WKB fails with status 5, and closing the AKB during the rollback returns status 4. Today the client receives -2147220475 and learns nothing about the close. Afterwards it receives the same -2147220475, and `takeDeferredErrors()` also returns one error, -2147220476 with source "AKBLoad". I keep "AKBLoad" and "WKBLoad" as the sources of these deferred errors, because they are what the guards already pass to `releaseKB` and they name the operation that was under way.

Clients will notice one thing beyond the corrected error: the deferred list can now contain entries after a failed `Initialize` or `AKBLoad`. Deferred errors that are still unread when the thread's state ends are written to standard error, so a client that never asks for them may see a new line there. I think that is right, since the alternative is the silence we have now. When the clean-up succeeds, the list gains nothing, so checks that it is empty after an ordinary failed load should still hold.

The remaining status checks, for creating the temporary WKB and in `AKBCreate` and `AKBDelete`, already throw the correct error. I still want them to go through `throwOnFailure`, so that the rule is written once and the choice between throwing and deferring is obvious at each call. Their sources, "CreateKnowledgeBase" and "RemoveKnowledgeBase", and their arguments do not change. The comments in `load` that speak of guards have to be reworded to match the new class.

Tests should pin down the failure combinations with an engine stub. One should let `fnOpenConnection` return a status while `fnCleanup` fails, and check both the thrown error and the deferred one. Another should leave `fnOpenConnection` unbound and check that `fnCleanup` runs exactly once. A third should fail the WKB open and the AKB close together, and check the thrown and deferred numbers. A last one should confirm that a failed load whose clean-up succeeds defers nothing.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMaxTemporaryDirectoryLength = 511;
 constexpr std::size_t kMaxTemporaryFileNameLength = 575;
 
+// Throws the error of a failed engine call; a zero status passes.
+void throwOnFailure(int status, const char* source) {
+  if (status != 0) throw Error::fromStatus(status, source);
+}
+
 // Creates an empty, uniquely named file "wkb..." in $TMPDIR or /tmp; empty when none could be made.
 std::string createTemporaryFile() {
   const char* environment = std::getenv("TMPDIR");
@@ -37,6 +42,45 @@
   close(descriptor);
   return pattern;
 }
+
+// Runs a step that undoes partial work and returns an engine status. The error that made the step
+// necessary is on its way to the client, so a failure of the step itself is deferred: it neither
+// replaces that error nor gets lost.
+template <class Step>
+void cleanUp(detail::ModuleState& state, const char* source, Step step) noexcept {
+  try {
+    int status = step();
+    if (status != 0) state.deferError(Error::fromStatus(status, source));
+  } catch (...) {
+    state.deferCurrentException(source);
+  }
+}
+
+// One counted reference to an open knowledge base, given back when the scope is left unless an AKB
+// object has taken it over.
+class KBReference {
+ public:
+  // Opens the knowledge base; when that throws, there is no reference to give back.
+  KBReference(detail::ModuleState& state, detail::KBList& list, const std::string& fileName, int32_t type,
+              const char* source)
+      : state_(state), list_(list), source_(source), info_(state.openKB(list, fileName, type, source)) {}
+  KBReference(const KBReference&) = delete;
+  KBReference& operator=(const KBReference&) = delete;
+  ~KBReference() {
+    if (!held_) return;
+    cleanUp(state_, source_, [this] { return state_.releaseKB(list_, *info_, source_); });
+  }
+
+  const std::shared_ptr<detail::KBInfo>& info() const { return info_; }
+  void handOver() noexcept { held_ = false; }
+
+ private:
+  detail::ModuleState& state_;
+  detail::KBList& list_;
+  const char* source_;
+  std::shared_ptr<detail::KBInfo> info_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -65,16 +109,15 @@
   // A second call returns at once without reopening the connection.
   if (state.initialized) return;
   constexpr const char* source = "Initialize";
-  int status = detail::engine::fnInit(source);
-  if (status != 0) throw Error::fromStatus(status, source);
+  throwOnFailure(detail::engine::fnInit(source), source);
+  // The engine is initialised but no connection exists yet, so it is cleaned up if opening one
+  // fails, whether fnOpenConnection returns a status or throws because it cannot be bound.
+  orl::ScopeGuard cleanUpEngine([&] {
+    cleanUp(state, source, [&] { return detail::engine::fnCleanup(source); });
+  });
   int connection = 0;
-  status = detail::engine::fnOpenConnection(&connection, source);
-  if (status != 0) {
-    // The engine was initialised but no connection exists, so it is cleaned up before the error
-    // leaves.
-    detail::engine::fnCleanup(source);
-    throw Error::fromStatus(status, source);
-  }
+  throwOnFailure(detail::engine::fnOpenConnection(&connection, source), source);
+  cleanUpEngine.dismiss();
   state.connection = connection;
   state.initialized = true;
   // Lists from any earlier session are dropped, so knowledge bases are opened anew on this
@@ -89,9 +132,9 @@
   // Kept even when creating the knowledge base fails, so that teardown removes the file.
   state.temporaryWKBFile = temporaryFile;
   constexpr const char* createSource = "CreateKnowledgeBase";
-  status =
-      detail::engine::fnCreateKBFile(connection, temporaryFile, kLanguageDefault, kKindWKB, createSource);
-  if (status != 0) throw Error::fromStatus(status, createSource);
+  throwOnFailure(
+      detail::engine::fnCreateKBFile(connection, temporaryFile, kLanguageDefault, kKindWKB, createSource),
+      createSource);
 }
 
 // akbMode is ignored; the trimmed name is the one created and returned.
@@ -99,17 +142,17 @@
   if (!state_->initialized) return "";
   constexpr const char* source = "CreateKnowledgeBase";
   std::string fileName = detail::trimSpaces(Filename);
-  int status =
-      detail::engine::fnCreateKBFile(state_->connection, fileName, kLanguageDefault, kKindAKB, source);
-  if (status != 0) throw Error::fromStatus(status, source);
+  throwOnFailure(
+      detail::engine::fnCreateKBFile(state_->connection, fileName, kLanguageDefault, kKindAKB, source),
+      source);
   return fileName;
 }
 
 void Engine::AKBDelete(const std::string& Filename) {
   if (!state_->initialized) return;
   constexpr const char* source = "RemoveKnowledgeBase";
-  int status = detail::engine::fnRemoveKBFile(state_->connection, detail::trimSpaces(Filename), source);
-  if (status != 0) throw Error::fromStatus(status, source);
+  throwOnFailure(detail::engine::fnRemoveKBFile(state_->connection, detail::trimSpaces(Filename), source),
+                 source);
 }
 
 std::shared_ptr<AKB> Engine::AKBLoad(const std::string& AKBFilename) {
@@ -120,34 +163,21 @@
 
 std::shared_ptr<AKB> Engine::load(const std::string& akbFilename, const std::string& wkbFilename) {
   detail::ModuleState& state = *state_;
-  std::shared_ptr<detail::KBInfo> akb =
-      state.openKB(state.akbList, detail::trimSpaces(akbFilename), detail::kKBTypeAKB, "AKBLoad");
-  // Without this the AKB's reference would stay counted with no object to release it, and the
-  // thread could never tear down.
-  orl::ScopeGuard releaseAKB([&] {
-    try {
-      state.releaseKB(state.akbList, *akb, "AKBLoad");
-    } catch (...) {
-    }
-  });
+  // If a later step throws, akb gives its reference back. Otherwise the reference would stay counted
+  // with no object to release it, and the thread could never tear down.
+  KBReference akb(state, state.akbList, detail::trimSpaces(akbFilename), detail::kKBTypeAKB, "AKBLoad");
   std::string wkbFile = detail::trimSpaces(wkbFilename);
   // An AKB loaded without its own WKB shares the temporary one created by Initialize.
   if (wkbFile.empty()) wkbFile = state.temporaryWKBFile;
-  std::shared_ptr<detail::KBInfo> wkb = state.openKB(state.wkbList, wkbFile, detail::kKBTypeWKB, "WKBLoad");
-  orl::ScopeGuard releaseWKB([&] {
-    try {
-      state.releaseKB(state.wkbList, *wkb, "WKBLoad");
-    } catch (...) {
-    }
-  });
-  // If the AKB constructor throws, both guards still run, the WKB one first because it was
-  // declared last.
-  std::unique_ptr<AKB> object(new AKB(state_, akb, wkb));
+  KBReference wkb(state, state.wkbList, wkbFile, detail::kKBTypeWKB, "WKBLoad");
+  // If the AKB constructor throws, both references are given back, the WKB one first because it
+  // was declared last.
+  std::unique_ptr<AKB> object(new AKB(state_, akb.info(), wkb.info()));
   // From here the object holds the two references and gives them back when it ends.
-  releaseWKB.dismiss();
-  releaseAKB.dismiss();
+  wkb.handOver();
+  akb.handOver();
   // This conversion may throw bad_alloc. The unique_ptr then still owns the object, and its
-  // destructor releases both records, since the guards are already dismissed.
+  // destructor releases both records, since the references are already handed over.
   return std::shared_ptr<AKB>(std::move(object));
 }
 
